The fill tests work on one grid, a 3x3 ring in which width equals height, every word has three letters and every crossing sits at the end of a word. A mix-up of width and height, or of a word's length or crossing position, could slip through. Please cover an oblong grid with words of two lengths as well: the problem handed to the search, entering a fill, taking it back, the crossing filter for a down word, and the message naming an unfillable word. Also cover a refusal caused purely by a changed crossing letter.

The documents in these tests come from ring(), which returns Authoring({"...", ".#.", "..."}). That grid is as wide as it is high, its four words all have three letters, and each crossing is in the first or last cell of both words involved. It is a good small example, but its symmetry hides the kind of mistake that grid code tends to make.

Take the problem given to the search. For the ring, Width and Height are both 3, so exchanging them gives the same numbers. Every Length is 3 too, so a length taken from the wrong word, or simply assumed, would still be right. No extra assertion on the ring can separate these values, because the grid itself makes them equal. The tests need a second grid.

I choose a grid of five columns and three rows, with blocks in the second and fourth cells of the middle row. It is still small enough to check by eye. It has two five-letter across words, 1 and 4, and three down words of three letters, 1, 2 and 3. The down words start in columns 0, 2 and 4, so 2 down meets both across words in their third cell. The ring has no crossing like that.

The alternative is to replace the ring everywhere. I do not want that, since the existing checks are sound and their expectations depend on its words. The oblong grid therefore stands beside it as a second helper, with its own word list next to RingWords.

The word list should allow exactly one fill, so that a test can name the letters it expects without depending on the seed or the order of the search. With КАРТА, МОТОР, КОМ, РОТ and АИР, placing КАРТА in row 0 and МОТОР in row 2 asks for К.М, Р.Т and А.Р, which are the three short words. The reverse order asks for a word М.К in column 0, and the list has none. No word may appear twice, so no other arrangement remains.

For the problem, the new check expects Width 5 and Height 3, and the words (1, 0), (1, 1), (2, 1), (3, 1) and (4, 0) in that order. Each slot is compared in position, length and direction. For instance, 3 down must start at X 4 and Y 0 with Length 3, while 4 across starts at X 0 and Y 2 with Length 5. If the two dimensions were exchanged, the ring would still report 3 and 3, but this grid would report 3 and 5 and fail.

For entering, I compare the complete list of filled words and then read the letters back from the grid, both rows and all three columns. Reading the down words as well as the across ones shows that the middle letters arrive too. I also rebuild the layers from the texts and compare them with the entered ones, because a wrong stride or length could leave a stray letter outside the words I read.

The refusal table has a subtler gap. Its case "a crossing letter differs now" computes the fill on an empty ring, so all four words are among the filled ones. It then stores ЖУК in 1 across. That word now has an answer of its own, which is already enough for EnterFill to refuse. The case would pass even if the comparison of crossing letters were missing altogether.

To isolate the letter comparison, the changed word must have had its answer before the fill, so that it is not among the words to enter. The new case starts from the oblong grid with МОТОР stored in 4 across. The fill then gives КАРТА, КОМ, РОТ and АИР to the four other words. Afterwards 4 across is changed to МОТОК. None of the four words has an answer, but АИР ends in Р where the grid now has К, so only the crossing letter can cause the refusal.

The position of that clash is deliberate. КАРТА, КОМ and РОТ still agree with МОТОК, and only the fourth word does not. An implementation that entered words one by one and stopped at the first clash would leave three answers behind, and the existing comparison with the copy called before would catch it. To allow this, each case in the table names its grid and its word list, and the three present cases keep the ring and RingWords.

For taking a fill back, the new check stores РОТ in 2 down first. Its first and last letters lie in the middle of the two long words, so removing those words must leave Р and Т where they are and clear the four cells around each. The rows then read as two empty cells, the letter, and two empty cells again. Comparing the layers and texts with the earlier copy covers the rest. Entering the same words once more must succeed, which shows that no leftover answer or letter blocks them.

The crossing filter matters most for a down word, because the filter checks on the ring ask about direction 0. I store КОМ in 1 down and ask about 2 down. That fixes the first letters of the two across words, so 1 across must match К and 4 across must match М. With КАРТА, КНИГА, МОТОР and МАСЛО as the long words, РОТ and РИС are kept: Р comes from КАРТА, while Т and С come from МОТОР and МАСЛО. ТОТ is refused, because the only long word with Т in third place starts with М, and РОМ is refused because no long word starting with М has another М there. Once 4 across holds МОТОР, РИС must be refused as well, while РОТ stays.

The message about an unfillable word turns an index into the problem's slots into a word number and a direction. On the ring, the indexes 2 and 3 happen to be the words numbered 2 and 3, so they cannot show whether the index or the number is printed. Index 0 can, because it must read 1 across. Index 1 must read 1 down, which shows that two words sharing a number are told apart by direction. I add indexes 3 and 4 to cover the later words, and set the result by hand, so this check does not depend on which word the search would blame.

All of this uses functions the tests already call and needs no new header. The expectations follow from the grid, the word lists and the documented rules of the fill, so they should hold for the program as it stands. If one fails, I would look at the fill code first and not adjust the expected value.

@@ -30,6 +30,12 @@
     return Authoring({"...", ".#.", "..."});
 }
 
+// 5x3 with two blocks in the middle row: 1 across and 4 across have five letters, 1, 2 and 3 down have
+// three; 2 down crosses both long words in their third cell.
+KrossDocument oblong() {
+    return Authoring({".....", ".#.#.", "....."});
+}
+
 std::vector<GridFill::FilledWord> fillOf(const KrossDocument& doc,
                                          const std::vector<std::string>& wordsUtf8) {
     const GridFill::GridProblem g = GridFill::ProblemOf(doc);
@@ -39,6 +45,8 @@
 }
 
 const std::vector<std::string> RingWords = {"КОТ", "ТИК", "КИТ", "ТОК"};
+// The oblong grid has one fill from these: КАРТА above МОТОР, joined by КОМ, РОТ and АИР.
+const std::vector<std::string> OblongWords = {"АИР", "КАРТА", "КОМ", "МОТОР", "РОТ"};
 
 TEST(ProblemOf, WordsAnswersAndBareGrids) {
     KrossDocument doc = ring();
@@ -55,6 +63,24 @@
     doc.NoAnswers = 1; // a bare grid has no answers to keep
     for (const auto& s : GridFill::ProblemOf(doc).Problem.Slots)
         EXPECT_EQ(s.Answer, "");
+}
+
+TEST(ProblemOf, TellsWidthFromHeightAndMeasuresEachWord) {
+    const GridFill::GridProblem g = GridFill::ProblemOf(oblong());
+    EXPECT_EQ(g.Problem.Width, 5);
+    EXPECT_EQ(g.Problem.Height, 3);
+    EXPECT_EQ(g.Words,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+    const struct {
+        int32_t x, y, length, direction;
+    } expected[] = {{0, 0, 5, 0}, {0, 0, 3, 1}, {2, 0, 3, 1}, {4, 0, 3, 1}, {0, 2, 5, 0}};
+    ASSERT_EQ(g.Problem.Slots.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.Problem.Slots[i].X, expected[i].x) << i;
+        EXPECT_EQ(g.Problem.Slots[i].Y, expected[i].y) << i;
+        EXPECT_EQ(g.Problem.Slots[i].Length, expected[i].length) << i;
+        EXPECT_EQ(g.Problem.Slots[i].Direction, expected[i].direction) << i;
+    }
 }
 
 TEST(EnterFill, EntersEveryWordAsTheAuthorWould) {
@@ -81,20 +107,49 @@
     EXPECT_EQ(rebuilt.GridLayers, doc.GridLayers);
 }
 
+TEST(EnterFill, EntersWordsOfDifferentLengths) {
+    KrossDocument doc = oblong();
+    const auto filled = fillOf(doc, OblongWords);
+    EXPECT_EQ(filled, (std::vector<GridFill::FilledWord>{{1, 0, Cp("КАРТА")},
+                                                         {1, 1, Cp("КОМ")},
+                                                         {2, 1, Cp("РОТ")},
+                                                         {3, 1, Cp("АИР")},
+                                                         {4, 0, Cp("МОТОР")}}));
+    ASSERT_TRUE(GridFill::EnterFill(doc, filled));
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 5), "КАРТА");
+    EXPECT_EQ(LettersAcross(doc, 0, 2, 5), "МОТОР");
+    EXPECT_EQ(LettersDown(doc, 0, 0, 3), "КОМ");
+    EXPECT_EQ(LettersDown(doc, 2, 0, 3), "РОТ");
+    EXPECT_EQ(LettersDown(doc, 4, 0, 3), "АИР");
+    KrossDocument rebuilt = doc;
+    LoadReshotkiM::BuildLayers(rebuilt);
+    EXPECT_EQ(rebuilt.GridLayers, doc.GridLayers);
+}
+
 TEST(EnterFill, RefusesWhenTheCrosswordChangedAndChangesNothing) {
     struct Case {
         const char* name;
+        KrossDocument (*grid)();
+        const std::vector<std::string>& words;
         void (*change)(KrossDocument&);
     } cases[] = {
-        {"a filled word got an answer meanwhile",
+        {"a filled word got an answer meanwhile", ring, RingWords,
          [](KrossDocument& d) { AddSlovoM::StoreAnswer(d, 3, 0, "", Cp("КОТ")); }},
-        {"a crossing letter differs now",
+        {"a crossing letter differs now", ring, RingWords,
          [](KrossDocument& d) { AddSlovoM::StoreAnswer(d, 1, 0, "", Cp("ЖУК")); }},
-        {"no longer authoring", [](KrossDocument& d) { d.AppMode = Mode::Solve; }},
+        // 4 across is not a filled word; of those only the last, АИР, clashes with its new answer.
+        {"only an earlier answer changed",
+         [] {
+             KrossDocument d = oblong();
+             AddSlovoM::StoreAnswer(d, 4, 0, "", Cp("МОТОР"));
+             return d;
+         },
+         OblongWords, [](KrossDocument& d) { AddSlovoM::StoreAnswer(d, 4, 0, "", Cp("МОТОК")); }},
+        {"no longer authoring", ring, RingWords, [](KrossDocument& d) { d.AppMode = Mode::Solve; }},
     };
     for (const Case& c : cases) {
-        KrossDocument doc = ring();
-        const auto filled = fillOf(doc, RingWords);
+        KrossDocument doc = c.grid();
+        const auto filled = fillOf(doc, c.words);
         c.change(doc);
         const KrossDocument before = doc;
         EXPECT_FALSE(GridFill::EnterFill(doc, filled)) << c.name;
@@ -114,6 +169,21 @@
     GridFill::TakeBackFill(doc, filled);
     EXPECT_EQ(doc.GridLayers, before.GridLayers);
     EXPECT_EQ(doc.ClueTexts, before.ClueTexts);
+}
+
+TEST(TakeBackFill, KeepsLettersInTheMiddleOfLongerWords) {
+    KrossDocument doc = oblong();
+    AddSlovoM::StoreAnswer(doc, 2, 1, "", Cp("РОТ"));
+    const KrossDocument before = doc;
+    const auto filled = fillOf(doc, OblongWords);
+    ASSERT_EQ(filled.size(), 4u);
+    ASSERT_TRUE(GridFill::EnterFill(doc, filled));
+    GridFill::TakeBackFill(doc, filled);
+    EXPECT_EQ(doc.GridLayers, before.GridLayers);
+    EXPECT_EQ(doc.ClueTexts, before.ClueTexts);
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 5), "__Р__");
+    EXPECT_EQ(LettersAcross(doc, 0, 2, 5), "__Т__");
+    EXPECT_TRUE(GridFill::EnterFill(doc, filled)); // nothing left behind is in the way
 }
 
 TEST(CrossingFilter, KeepsTheWordsThatLeaveEveryCrossingFillable) {
@@ -143,6 +213,23 @@
     EXPECT_FALSE(answered.Keeps(Cp("СОК")));
     EXPECT_TRUE(answered.Keeps(Cp("СОЛ")));
     EXPECT_FALSE(GridFill::CrossingFilter(doc, 9, 0, words).Keeps(Cp("СОЛ"))); // no such word
+}
+
+TEST(CrossingFilter, ChecksADownWordAgainstLongerCrossings) {
+    // КОМ in 1 down: 1 across must begin with К and 4 across with М; 2 down gives both their third letter.
+    KrossDocument doc = oblong();
+    AddSlovoM::StoreAnswer(doc, 1, 1, "", Cp("КОМ"));
+    const FillWords words = FillWords::FromWords(cp({"КАРТА", "КНИГА", "МОТОР", "МАСЛО"}));
+    const GridFill::CrossingFilter filter(doc, 2, 1, words);
+    EXPECT_TRUE(filter.Keeps(Cp("РОТ")));  // КАРТА, МОТОР
+    EXPECT_TRUE(filter.Keeps(Cp("РИС")));  // КАРТА, МАСЛО
+    EXPECT_FALSE(filter.Keeps(Cp("ТОТ"))); // no word К.Т..
+    EXPECT_FALSE(filter.Keeps(Cp("РОМ"))); // no word М.М..
+
+    AddSlovoM::StoreAnswer(doc, 4, 0, "", Cp("МОТОР"));
+    const GridFill::CrossingFilter answered(doc, 2, 1, words);
+    EXPECT_TRUE(answered.Keeps(Cp("РОТ")));
+    EXPECT_FALSE(answered.Keeps(Cp("РИС")));
 }
 
 TEST(OutcomeMessage, SaysWhyThereIsNoFill) {
@@ -164,4 +251,19 @@
     EXPECT_EQ(GridFill::OutcomeMessage(texts, g, r), "");
 }
 
+TEST(OutcomeMessage, NamesTheWordAndNotItsIndex) {
+    const InterfaceTexts texts;
+    const GridFill::GridProblem g = GridFill::ProblemOf(oblong());
+    const std::string noFill =
+        "No fill exists with these letters and word lists. This word cannot be filled: ";
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, "1 across"}, {1, "1 down"}, {3, "3 down"}, {4, "4 across"}};
+    for (const auto& [index, word] : cases) {
+        FillEngine::Result r;
+        r.Kind = FillEngine::Outcome::Impossible;
+        r.Unfillable = index;
+        EXPECT_EQ(GridFill::OutcomeMessage(texts, g, r), noFill + word);
+    }
+}
+
 } // namespace
